A search never says how it went. When nothing matches, the result list just stays empty, and StPanel2 goes on showing whatever it held before, even "You have not specified text to find" from an earlier empty attempt. A search that raises part-way leaves a list that looks complete. StPanel2 should count the pages found while a search runs. Afterwards it should give the total, how many pages were not searched, and whether the search was left unfinished. Reset should remove a search message still showing there, including the empty-text one, and bring back the transaction state it covered.

StPanel2 gets a search message in one case today: SpeedButton10Click writes "You have not specified text to find" when the field is empty and returns. A search that does run writes its percentage to StPanel1 through events.Progress and its names to ListBox1 through PendingResults, and it leaves StPanel2 alone. So the label that already carries search messages has nothing to say about a real search.

Two inputs show the effect. Suppose the reader presses Search with an empty field, then types a word that no page holds and searches again. Today StPanel2 still reads "You have not specified text to find" after the second search, although a text was given, and the list is empty. With the new lines it reads "No pages found".

The second input is a search that finds three pages and meets one that is too big. Today StPanel2 keeps its old text, "Commited" for instance, and the message box gives the reason for the skipped page. Once the box is closed, no trace remains that the three results may be incomplete. With the new lines StPanel2 reads "3 pages found, 1 not searched", and the box still appears as it does now.

A search that raises is worse. SearchEbook reports the entries before the damaged one and then throws, the PendingResults destructor puts those names into the list, and the exception leaves RunSearch. The error guard around the handlers shows the error, but the list left behind looks like any finished result. Here I want the text to end in "search not finished", for example "2 pages found, search not finished".

The final text has to be written on both the normal path and the exception path, and after the last pending names have reached the list. A destructor suits this, and RunSearch already works that way with EndSearch and PendingResults. I therefore add a small class, SearchStatus, whose destructor writes the outcome, and I declare it just before found. Locals are destroyed in reverse order, so found adds its remaining names first and ListBox1->count() is then the true total.

The alternative is to set the text after the RunSearch call in SpeedButton10Click, next to the box for skipped pages. That line is not reached when the search raises, which is exactly the case where the reader needs the hint most. A catch block there would repeat what the destructors already do. SearchEnded is another candidate, but it takes no arguments, so it knows neither the number of skipped pages nor whether the search was completed.

SearchEbook returning normally does not by itself mean that every entry was looked at, because Continue returns false once the window is closed and that stops the search. So I call Finish only when closed_ is false. A closed window is hidden and nobody reads its label, but the rule "finished means searched to the end" is easier to trust without an exception hidden in it.

The count during the search belongs in events.Continue, between found.Show() and ProcessMessages(). At that point the names of this pass are in the list, and the messages that follow can paint the new text. That callback is already limited by events.MessageInterval, so the label is not rewritten for every page. Counting in events.Found would rewrite it for every hit, the kind of cost that the comment about painting progress warns against. A short search may end before the first pass, and then only the final text appears.

StPanel2 is shared with the transaction state, so a search message covers a text such as "Commited". When Reset empties the list, a count of the old results would be wrong, and a blank label would lose the state. So I keep the covered text and put it back. If something else has written to the label since, as loading a result page probably does, Reset must leave that newer text alone.

This memory has to live somewhere, and a new TForm1 member would need a change to the class declaration for something only this panel uses. Dynamic properties on the label itself do the job: one holds the message last shown, the other the text it covered. A message counts as still showing only while the label's text equals the stored one. The price is a QVariant include and two property names, which stay inside the unnamed namespace.

The same comparison handles a state change in the middle of a search. If the transaction timer writes "T-Commited" during ProcessMessages, the next search message sees a text that is not its own, stores it as the covered state and then replaces it. Reset afterwards brings back "T-Commited" and not the older text. Successive search messages recognise each other, so "3 pages found so far" is never stored as a state.

The empty-text hint goes through the same function with its wording unchanged. Otherwise a hint shown over an earlier count would be neither recognised nor removed. The visible difference is that Reset now removes the hint as well, which fits a button that prepares a new search.

The wording stays short because the label sits in a status line. Zero, one and several pages each need their own form: "No pages", "1 page" and, for instance, "12 pages". The remaining facts follow as comma-separated parts and appear only when they apply. "No pages found, 1 not searched" is the combination I care about most, because there an empty list does not prove that the word is absent. The number counts lines in the list, so it always agrees with what the reader sees.

Tests should pin down the final text for no hit, one hit and several hits, then a search with a skipped page and one over an archive with a damaged entry. For Reset, I would set StPanel2 to "Commited", search, reset and expect "Commited" again, then repeat it with another text written after the search and expect that text to survive. The hint needs its exact text checked before Reset and its absence after. The list's contents, the StPanel1 progress and the box for skipped pages should be asserted as they are now, since none of them is meant to change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace quill::viewer {
@@ -44,6 +45,64 @@
     QStringList names_;
 };
 
+// The search's messages share their status panel with the transaction state. The panel keeps the
+// message last shown and the state it covered as properties, so that the state can come back.
+constexpr char SearchMessageProperty[] = "searchMessage";
+constexpr char CoveredStateProperty[] = "coveredState";
+
+// Whether the panel still holds the search's last message: nothing else has written to it since.
+bool ShowsSearchMessage(const QLabel& panel) {
+    const QVariant message = panel.property(SearchMessageProperty);
+    return message.isValid() && message.toString() == panel.text();
+}
+
+void ShowSearchMessage(QLabel& panel, const QString& message) {
+    // One message after another covers the same state.
+    if (!ShowsSearchMessage(panel)) panel.setProperty(CoveredStateProperty, panel.text());
+    panel.setProperty(SearchMessageProperty, message);
+    panel.setText(message);
+}
+
+// Puts the covered state back; a text written over the message stays.
+void RemoveSearchMessage(QLabel& panel) {
+    if (!ShowsSearchMessage(panel)) return;
+    panel.setText(panel.property(CoveredStateProperty).toString());
+    panel.setProperty(SearchMessageProperty, QVariant());
+}
+
+// Tells in the status panel how a search goes and, once it is over (also when it raised), how it
+// went: the pages listed, those not searched, and whether it came to its end.
+class SearchStatus {
+public:
+    SearchStatus(QLabel* panel, const QListWidget* list, const QStringList& skipped)
+        : panel_(panel), list_(list), skipped_(skipped) {}
+    ~SearchStatus() {
+        QString text = FoundText();
+        if (!skipped_.isEmpty()) text += QStringLiteral(", %1 not searched").arg(skipped_.size());
+        if (!finished_) text += QStringLiteral(", search not finished");
+        ShowSearchMessage(*panel_, text);
+    }
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+
+    void ShowSoFar() { ShowSearchMessage(*panel_, FoundText() + QStringLiteral(" so far")); }
+    // The search has taken every entry; without this call it counts as broken off.
+    void Finish() { finished_ = true; }
+
+private:
+    QString FoundText() const {
+        const int count = list_->count();
+        if (count == 0) return QStringLiteral("No pages found");
+        if (count == 1) return QStringLiteral("1 page found");
+        return QStringLiteral("%1 pages found").arg(count);
+    }
+
+    QLabel* panel_;
+    const QListWidget* list_;
+    const QStringList& skipped_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void TForm1::SpeedButton6Click() {
@@ -70,7 +129,7 @@
 
 void TForm1::SpeedButton10Click() {
     if (LabeledEdit1->text().isEmpty()) {
-        StPanel2->setText(QStringLiteral("You have not specified text to find"));
+        ShowSearchMessage(*StPanel2, QStringLiteral("You have not specified text to find"));
         return;
     }
     const std::string text = ToAnsi(LabeledEdit1->text());
@@ -92,6 +151,8 @@
     } endSearch{this};
 
     SearchEvents events;
+    // Declared before the pending results, so that the last of them are listed when it counts.
+    SearchStatus status(StPanel2, ListBox1, skipped);
     PendingResults found(ListBox1);
     events.Found = [&found](const std::string& name) { found.Add(name); };
     events.Skipped = [&skipped](const std::string&, const std::string& reason) {
@@ -99,8 +160,9 @@
     };
     events.Progress = [this](const std::string& progress) { StPanel1->setText(FromAnsi(progress)); };
     // A window closed meanwhile stops its search at the next pass.
-    events.Continue = [this, &found] {
+    events.Continue = [this, &found, &status] {
         found.Show();
+        status.ShowSoFar();
         ProcessMessages();
         return !closed_;
     };
@@ -108,6 +170,8 @@
     events.ProgressInterval = SearchProgressInterval;
     events.MessageInterval = SearchMessageInterval;
     SearchEbook(*EbookManager->Invoker, text, caseSensitive, events);
+    // The search of a closed window returns too, but was stopped on the way.
+    if (!closed_) status.Finish();
 }
 
 void TForm1::SearchEnded() {
@@ -121,6 +185,8 @@
 }
 
 void TForm1::SpeedButton11Click() {
+    // The message tells of results that go now.
+    RemoveSearchMessage(*StPanel2);
     ListBox1->clear();
     EnableSearchInputs(true);
     FocusSearchPanel();
